The drive scan stand-in can make only one thing go wrong: a single sector reads back wrong, on whichever drive is read. Tests therefore cannot reach the paths for a drive that refuses to be grabbed, a write that ends badly, or a disc with unreadable or several damaged sectors. Let KESTRIN_STANDIN_FAULTS name such faults per listed drive, for example "grab burner;write burner;read reader 16-31;misread burner 40", where leaving out the sectors means the whole disc. A refused grab should show up as refused in the events. KESTRIN_STANDIN_BAD_SECTOR must keep working as it does today.

The stand-in exists so that tests can put the program in front of drives that behave in a chosen way. At present the only misbehaviour on offer is in burn_read_data, which flips the last byte of one sector taken from KESTRIN_STANDIN_BAD_SECTOR. burn_drive_grab notes the call and passes it straight to libburn, and burn_disc_write can be delayed but not made to fail. Every other error path in the program is probably untested, because a stdio: drive backed by a healthy file rarely fails by itself.

The bad sector is also coarse. It is one number, so two damaged places in one read cannot be had, and it is applied without looking at the drive argument. If a test reads from a reader and later verifies on a burner, the same sector is spoiled on both. A test of a failed verification wants the damage on the burner alone.

I want the faults described in the words that standin::events() already uses, because a test author then has one vocabulary: an operation followed by the kind of the drive, such as "grab burner". Reads take an optional sector or range as a third word. Entries are separated by semicolons, as in KESTRIN_STANDIN_DRIVES, so I move the splitting that listDrives does into entriesIn and use it for both variables. The loop in listDrives takes each entry by value, since burn_drive_scan_and_grab is handed entry.data() and needs a writable buffer.

One alternative is to widen KESTRIN_STANDIN_BAD_SECTOR into a list with drive names. That would cover damaged data, but a refused grab or a failed write has no sector, so they would need further variables anyway. Another is a function that tests call to arm a fault. That needs a new declaration for the tests, while everything else here is configured through the environment. A single new variable fits better, and the old one keeps its meaning.

The old variable becomes one more Fault in the list that faultsOf builds: a "misread" whose first and last sector are both that number. It goes in before the drive is looked up, so it still applies to a drive that is not in held, exactly as now. When the variable is unset, number returns -1, and no sector computed from a valid address equals -1, so nothing is flipped.

The faults in the new variable do depend on held, because that map is what ties a burn_drive pointer to its kind. This has a useful consequence for listDrives. It opens each drive through burn_drive_scan_and_grab, and libburn may go through the interposed burn_drive_grab on the way. The new drives enter held only at the end of listDrives, so a "grab burner" fault cannot keep the burner out of the list. It strikes when the program itself grabs the drive.

The environment is read on every call rather than once per scan. burn_read_data and burn_disc_write already look up their variables at the time of the call, so a test may change them between two operations. Parsing a short string for each read costs little in a test library. The mutex is held only while the kind is copied out of held, which also means note can take it afterwards without a deadlock.

A refused grab returns 0 without calling libburn, so the drive really stays ungrabbed. It is noted as "grab burner refused", because a plain "grab burner" would read as if the drive had been obtained. I check the fault before calling note, so exactly one event appears for each attempt.

A failed write is less direct, since burn_disc_write returns nothing. libburn reports the outcome through burn_drive_wrote_well, so I interpose that function and let it answer 0 for a drive with a "write" fault. The write itself still runs, which keeps progress and drive status genuine until the end. This reaches the program only if it asks burn_drive_wrote_well after a write, which is probably so but has to be checked before a test relies on it.

An unreadable sector should look like a real medium error: the data before it arrives, data_count says how much, and the result is not positive. So I walk the requested range sector by sector until a "read" fault strikes and ask libburn only for the part in front of it. If that part is empty, libburn is not called, and data_count is 0. A negative result from libburn is passed on as it is, because it says more than the plain 0.

Take KESTRIN_STANDIN_BAD_SECTOR set to 17 and a read of 65536 bytes at address 32768, which is the start of sector 16. The present code computes 17 * 2048 + 2047 - 32768, which is 4095, and flips data[4095]. The new loop starts at index 2047, which belongs to sector 16, and goes on to 4095, where (32768 + 4095) / 2048 gives 17, so the same byte is flipped. Later indices belong to sectors 18 to 47 and are left alone.

Now take KESTRIN_STANDIN_FAULTS set to "read reader 20-21" and the same read on the reader. The present code ignores that variable and passes on whatever libburn answers for all 65536 bytes. With the new code the walk stops at offset 8192, because address 40960 is the start of sector 20. libburn is asked for 8192 bytes, and if it delivers them, data_count is 8192 and the result is 0. A further read that starts at 40960 returns 0 with data_count 0, while the same reads on the burner are untouched.

Some edges follow from the arithmetic. An address in the middle of a sector works, since both loops step to sector boundaries from the address and not from the start of the buffer. A sector named by both variables is flipped once, not twice, because strikes only asks whether any fault matches. A reversed range such as "31-16" matches nothing. The default upper bound is the largest long long, which is safe because it is only compared and never multiplied by the sector size.

Tests should pin down that a refused grab gives "grab burner refused" in the events with no write after it, and that a "write burner" fault makes the program report failure although the events contain the write. For reads, they should cover a range that begins in the middle of one request and a misread limited to one of two drives. The existing checks on events and on the bad sector should hold unchanged, because with the new variable unset faultsOf returns only the old misread.

@@ -4,9 +4,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -23,6 +25,16 @@
 long long number(const char* variable, long long otherwise) {
     const char* text = std::getenv(variable);
     return text && *text ? std::strtoll(text, nullptr, 0) : otherwise;
+}
+
+// The parts of a variable that semicolons separate.
+std::vector<std::string> entriesIn(const char* variable) {
+    const char* text = std::getenv(variable);
+    std::stringstream stream(text ? text : "");
+    std::vector<std::string> entries;
+    for (std::string entry; std::getline(stream, entry, ';');)
+        entries.push_back(entry);
+    return entries;
 }
 
 // Where the call that started the scan under way wants the list (0: no scan under way).
@@ -42,6 +54,60 @@
     log += (log.empty() ? "" : ", ") + (what + (' ' + found->second)) + after;
     if (letsGo)
         held.erase(found);
+}
+
+constexpr off_t sectorSize = 2048;
+
+// Something that goes wrong with a listed drive. KESTRIN_STANDIN_FAULTS has them as what, kind of
+// the drive and, for reads, a sector or a range of them (none: the whole disc), e.g.
+// "grab burner;write burner;read reader 16-31;misread burner 40":
+//   grab     burn_drive_grab() is refused
+//   write    the write runs, but burn_drive_wrote_well() denies that it went well
+//   read     burn_read_data() fails at the first such sector, after the data before it
+//   misread  the last byte of each such sector reads back wrong
+struct Fault {
+    std::string what;
+    long long first = 0;
+    long long last = std::numeric_limits<long long>::max();
+};
+
+// The faults of a drive. KESTRIN_STANDIN_BAD_SECTOR holds for any drive, the others for listed ones.
+std::vector<Fault> faultsOf(burn_drive* drive) {
+    std::vector<Fault> faults;
+    const long long badSector = number("KESTRIN_STANDIN_BAD_SECTOR", -1);
+    faults.push_back({"misread", badSector, badSector});
+
+    std::string kind;
+    {
+        std::lock_guard lock(mutex);
+        const auto found = held.find(drive);
+        if (found == held.end())
+            return faults;
+        kind = found->second;
+    }
+    for (const std::string& entry : entriesIn("KESTRIN_STANDIN_FAULTS")) {
+        std::stringstream words(entry);
+        std::string what, faulty, sectors;
+        words >> what >> faulty >> sectors;
+        if (faulty != kind)
+            continue;
+        Fault fault;
+        fault.what = what;
+        if (!sectors.empty()) {
+            char* end = nullptr;
+            fault.first = fault.last = std::strtoll(sectors.c_str(), &end, 0);
+            if (*end == '-')
+                fault.last = std::strtoll(end + 1, nullptr, 0);
+        }
+        faults.push_back(fault);
+    }
+    return faults;
+}
+
+bool strikes(const std::vector<Fault>& faults, const char* what, long long sector = 0) {
+    return std::any_of(faults.begin(), faults.end(), [&](const Fault& fault) {
+        return fault.what == what && fault.first <= sector && sector <= fault.last;
+    });
 }
 
 int listDrives(burn_drive_info** infos, unsigned int* count) {
@@ -58,9 +124,7 @@
 
     std::vector<burn_drive_info> drives;
     std::map<burn_drive*, std::string> listed;
-    const char* wanted = std::getenv("KESTRIN_STANDIN_DRIVES");
-    std::stringstream entries(wanted ? wanted : "");
-    for (std::string entry; std::getline(entries, entry, ';');) {
+    for (std::string entry : entriesIn("KESTRIN_STANDIN_DRIVES")) {
         const std::string kind = entry.substr(0, entry.find('='));
         burn_drive_info* one = nullptr;
         if (kind == entry || burn_drive_scan_and_grab(&one, entry.data() + kind.size() + 1, 0) != 1)
@@ -113,6 +177,10 @@
 }
 
 int burn_drive_grab(burn_drive* drive, int load) {
+    if (strikes(faultsOf(drive), "grab")) {
+        note(drive, "grab", " refused");
+        return 0;
+    }
     note(drive, "grab");
     return REAL(burn_drive_grab)(drive, load);
 }
@@ -131,6 +199,12 @@
     for (burn_drive_info* info = drive_infos; info && info->drive; ++info)
         note(info->drive, "free", "", true);
     REAL(burn_drive_info_free)(drive_infos);
+}
+
+// A write that is to go wrong runs like any other; only the verdict on it differs.
+int burn_drive_wrote_well(burn_drive* d) {
+    const int result = REAL(burn_drive_wrote_well)(d);
+    return strikes(faultsOf(d), "write") ? 0 : result;
 }
 
 void burn_disc_write(burn_write_opts* opts, burn_disc* disc) {
@@ -142,11 +216,25 @@
 
 int burn_read_data(burn_drive* d, off_t byte_address, char data[], off_t data_size,
                    off_t* data_count, int flag) {
-    const int result = REAL(burn_read_data)(d, byte_address, data, data_size, data_count, flag);
-    const off_t lastByte = number("KESTRIN_STANDIN_BAD_SECTOR", -1) * 2048 + 2047 - byte_address;
-    if (lastByte >= 0 && lastByte < *data_count)
-        data[lastByte] = char(~data[lastByte]);
-    return result;
+    const std::vector<Fault> faults = faultsOf(d);
+
+    // libburn reads what lies before the first unreadable sector.
+    off_t readable = 0;
+    while (readable < data_size && !strikes(faults, "read", (byte_address + readable) / sectorSize))
+        readable += sectorSize - (byte_address + readable) % sectorSize;
+    const bool fails = readable < data_size;
+    int result = 0;
+    *data_count = 0;
+    if (!fails || readable > 0)
+        result = REAL(burn_read_data)(d, byte_address, data, std::min(readable, data_size),
+                                      data_count, flag);
+
+    for (off_t lastByte = sectorSize - 1 - byte_address % sectorSize; lastByte < *data_count;
+         lastByte += sectorSize) {
+        if (strikes(faults, "misread", (byte_address + lastByte) / sectorSize))
+            data[lastByte] = char(~data[lastByte]);
+    }
+    return fails && result > 0 ? 0 : result;
 }
 
 } // extern "C"
